In the desktop window, F11, F12, Insert, Delete, Home, End, Page Up, Page Down and the four arrow keys reach the key buffer as the same key whether or not Ctrl or Alt is held. The program therefore cannot tell Ctrl+Left from Left, although the PC keyboard has separate scan codes for these combinations. Please deliver the Ctrl and Alt scan codes for these keys, and the Shift codes for F11 and F12. Delete should behave the same when it arrives as a character. Shift with the other keys should still give the plain key.

The cause is in scan_code_of. It takes only the glut_key, so each case can return just one scan code, and desktop_special_key calls it without passing on the modifiers it has. Ctrl+Left and Alt+Left both come out as scan_left, and Ctrl+F11 comes out as scan_f11. Delete has the same problem by a second route: desktop_char_key receives it as character 127 and pushes scan_delete before it looks at any modifier except in the Alt+Enter test.

The codes that are needed already have names in platform/key_codes.h. There is a Ctrl and an Alt code for each of the arrows, Home, End, Page Up, Page Down, Insert and Delete, and F11 and F12 have a Shift code as well. That header also describes key names with Ctrl+ or Alt+ in front, so the rest of the program has a vocabulary for these keys that the window does not deliver. The window thread already hands the modifiers to both functions, so neither signature has to change.

F1 to F10 get their modified codes by adding an offset to a block's first code, but that does not work here. Left is 75, Ctrl+Left is 115 and Alt+Left is 155, while Up is 72, Ctrl+Up is 141 and Alt+Up is 152, so there is no common offset for Ctrl. A table is the honest form. I let the switch return a small ScanCodes struct with the plain, Ctrl, Alt and Shift codes, and let one function, scan_with, choose among them. A separate switch for each modifier would repeat the list of keys and make it easy for one of the lists to miss a key.

Shift needs its own rule, because only F11 and F12 have a Shift code among these keys. The shift member defaults to 0, and scan_with falls through to the plain code when it is 0. Shift+Left therefore stays 75, while Shift+F11 changes from 133 to 135. When several modifiers are held, Alt is tested first, then Ctrl, then Shift, so Ctrl+Shift+Left gives the Ctrl code. Each test looks at a single bit, so an additional Num Lock bit cannot influence the choice.

Taking two inputs through the code, GLUT_KEY_LEFT with GLUT_ACTIVE_CTRL pushes scan code 75 today and will push 115. Character 127 with GLUT_ACTIVE_CTRL pushes 83 today and will push 147. For that character I look up GLUT_KEY_DELETE in the same switch, so the two ways in which Delete can arrive cannot drift apart. With no modifier, both keys keep their present codes. A key outside the switch gets a ScanCodes of all zeros, so scan_with returns 0 for it under any modifier, and the existing check for 0 still returns an empty KeyEvent.

There is one consequence that users can notice. Any part of the program that handles only the plain arrow currently reacts to Ctrl+Left as if it were Left, and it will now receive a different key. That is the purpose of the change, but it still has to be checked whether some screen relies on the old behaviour by accident. Some Alt combinations are probably taken by the window manager before freeglut sees them, and nothing in these functions can alter that.

A test should call desktop_special_key for every key in the switch with no modifier, Ctrl, Alt and Shift, and compare the result with scan_key of the matching constant, because a mistake in a table row is the likeliest error. It should also pin Shift+Left to scan_left, Ctrl+Shift+Left to scan_ctrl_left, and a modifier key pressed alone to KeyAction::none. For desktop_char_key, character 127 needs a Ctrl and an Alt case beside the existing check without modifiers, which expects scan_delete and continues to hold.

@@ -9,6 +9,20 @@
 
 KeyEvent push_scan(int scan) { return {KeyAction::push, scan_key(scan)}; }
 
+// The scan codes of one key, by itself and with a modifier; shift is 0 for a
+// key that Shift does not change.
+struct ScanCodes {
+  int plain = 0, ctrl = 0, alt = 0, shift = 0;
+};
+
+// Of several modifiers Alt counts before Ctrl, and Ctrl before Shift.
+int scan_with(const ScanCodes& codes, int modifiers) {
+  if (modifiers & GLUT_ACTIVE_ALT) return codes.alt;
+  if (modifiers & GLUT_ACTIVE_CTRL) return codes.ctrl;
+  if ((modifiers & GLUT_ACTIVE_SHIFT) && codes.shift != 0) return codes.shift;
+  return codes.plain;
+}
+
 // X hands a typed character on in Latin-1 (ISO 8859-1), whose bytes are the
 // first 256 code points of Unicode; the program reads code page 437, as on a
 // PC. A character that page lacks goes on as its Latin-1 byte.
@@ -17,21 +31,21 @@
   return byte < 0 ? character : static_cast<unsigned char>(byte);
 }
 
-int scan_code_of(int glut_key) {
+ScanCodes scan_codes_of(int glut_key) {
   switch (glut_key) {
-    case GLUT_KEY_F11: return scan_f11;
-    case GLUT_KEY_F12: return scan_f12;
-    case GLUT_KEY_UP: return scan_up;
-    case GLUT_KEY_DOWN: return scan_down;
-    case GLUT_KEY_LEFT: return scan_left;
-    case GLUT_KEY_RIGHT: return scan_right;
-    case GLUT_KEY_HOME: return scan_home;
-    case GLUT_KEY_END: return scan_end;
-    case GLUT_KEY_PAGE_UP: return scan_page_up;
-    case GLUT_KEY_PAGE_DOWN: return scan_page_down;
-    case GLUT_KEY_INSERT: return scan_insert;
-    case GLUT_KEY_DELETE: return scan_delete;
-    default: return 0;  // modifier keys, Num Lock and the like
+    case GLUT_KEY_F11: return {scan_f11, scan_ctrl_f11, scan_alt_f11, scan_shift_f11};
+    case GLUT_KEY_F12: return {scan_f12, scan_ctrl_f12, scan_alt_f12, scan_shift_f12};
+    case GLUT_KEY_UP: return {scan_up, scan_ctrl_up, scan_alt_up};
+    case GLUT_KEY_DOWN: return {scan_down, scan_ctrl_down, scan_alt_down};
+    case GLUT_KEY_LEFT: return {scan_left, scan_ctrl_left, scan_alt_left};
+    case GLUT_KEY_RIGHT: return {scan_right, scan_ctrl_right, scan_alt_right};
+    case GLUT_KEY_HOME: return {scan_home, scan_ctrl_home, scan_alt_home};
+    case GLUT_KEY_END: return {scan_end, scan_ctrl_end, scan_alt_end};
+    case GLUT_KEY_PAGE_UP: return {scan_page_up, scan_ctrl_page_up, scan_alt_page_up};
+    case GLUT_KEY_PAGE_DOWN: return {scan_page_down, scan_ctrl_page_down, scan_alt_page_down};
+    case GLUT_KEY_INSERT: return {scan_insert, scan_ctrl_insert, scan_alt_insert};
+    case GLUT_KEY_DELETE: return {scan_delete, scan_ctrl_delete, scan_alt_delete};
+    default: return {};  // modifier keys, Num Lock and the like
   }
 }
 
@@ -41,7 +55,9 @@
   modifiers &= 7;  // Num Lock adds a bit of its own
   bool alt = modifiers & GLUT_ACTIVE_ALT;
   if (alt && character == 13) return {KeyAction::fullscreen_cycle, {}};
-  if (character == 127) return push_scan(scan_delete);  // freeglut sends Delete as a character
+  if (character == 127) {  // freeglut sends Delete as a character
+    return push_scan(scan_with(scan_codes_of(GLUT_KEY_DELETE), modifiers));
+  }
   if (alt && character >= '1' && character <= '9') return push_scan(scan_alt_1 + (character - '1'));
   if (alt && character == '0') return push_scan(scan_alt_0);
   return {KeyAction::push, std::string(1, static_cast<char>(cp437_of_latin1(character)))};
@@ -59,7 +75,7 @@
     if (modifiers & GLUT_ACTIVE_SHIFT) return push_scan(scan_function(n, scan_shift_f1));
     return push_scan(scan_function(n));
   }
-  int scan = scan_code_of(glut_key);
+  int scan = scan_with(scan_codes_of(glut_key), modifiers);
   if (scan == 0) return {};
   return push_scan(scan);
 }
